Images, text and scrolled rectangles that start or end exactly on a byte boundary still have their outermost bytes handled one at a time under a mask, although every pixel of those bytes belongs to the shape. A byte-aligned image two bytes wide never reaches the span loops, and a full-width scroll takes 78 of its 80 columns through them. Bytes that a shape covers completely should go through the span loops in BitsRows and MoveRows, with masking kept for bytes covered in part. The pixels on the screen must come out exactly as they do now.

The comment at the top of the file promises whole bytes through the span loops and masked bytes at the ends of a span. BitsRows and MoveRows do not quite keep that promise. Both compute first and last as the bytes holding xa and xb, send those two through ApplyByte on every row, and give only the bytes strictly between them to fbspan::CopyRows. Neither asks whether an end byte is really partial.

The cause is that "end of the span" is treated as if it meant "partly covered". When xa is a multiple of 8, SpanMask(xa & 7, 7) is 0xFF, and when xb & 7 is 7, SpanMask(0, xb & 7) is 0xFF too. Masking with 0xFF selects the whole byte, so the result is correct. This is a shortfall in how the work is routed, not a wrong picture, and the pixels must therefore not change.

An image 16 pixels wide drawn at x = 8 shows it best. Here xa is 8 and xb is 23, so first is 1 and last is 2. Both masks are 0xFF, every row costs two Fetch8 and two ApplyByte calls, and last - first > 1 is false, so CopyRows is not called at all. What I want is a whole range that starts at byte 1 and has a count of 2, handed to CopyRows once for all rows with shift 0. A full-width scroll has the same fault in a milder form: bytes 0 and 79 go through ApplyByte on each row and CopyRows gets 78 columns, where it should get all 80.

Both functions need the same decision, so I put it in one small file-local helper, SplitSpan. It returns the end bytes with their masks, plus the first whole byte and the number of whole bytes. A mask of 0 means that there is nothing to do under a mask at that end, either because the byte is whole or because the span has only one byte and the first mask already covers it. Repeating the alignment conditions in each function would also work, but the combinations of one byte or several, partial or whole, are easy to get subtly different in two places.

The single-byte span needs the most care. If xa and xb share a byte and cover it in part, the first mask combines both limits, the last mask is 0, and the whole count comes out as 0. If they cover it completely, both masks are 0 and the count is 1. Two adjacent partial bytes also give a count of 0, so CopyRows is called only when the count is positive, as the present last - first > 1 test ensures for the middle bytes.

For BitsRows I also have to check what the span loop reads from the source. CopyRows reads src[n] as well when the shift is not 0, and n can now take in the last screen byte of the shape. If the last byte is whole, the extra source byte holds source bit xb + 1 - x. With a nonzero shift that bit is not the first of its byte, so bit xb - x lies in the same byte. The extra read therefore stays in the packed row as long as the pixel at xb does, and the image caller passes the same rowBytes for both stride and size. The text caller passes its own row length, which probably covers its clipped pixels in the same way.

A 12-pixel image at x = 4 confirms this with a nonzero shift. Its clipped pixels are 4 to 15, and its rows have two bytes, say 0xAB and 0xC0. The first screen byte is partial with mask 0x0F. The second is whole, and today Fetch8 at offset 4 returns 0xBC for it. With the split, the offset for the whole range is 8 - 4 = 4, so CopyRows starts at source byte 0 with shift 4, reads both bytes, and produces the same 0xBC.

The source offset of the whole range also becomes simpler. The present offset can be negative because first * 8 may lie left of x, and the code then adds 8 for the middle. The first whole byte never starts left of xa, and xa is never left of x, so its offset is not negative. Partial bytes still go through Fetch8, which accepts negative offsets and returns 0 for bits outside the row.

In MoveRows the order of the rows must hold for the wider range as well. CopyRows receives the same signed step, so it is given the rows in the same sequence as before. Source and destination rows are at least kStride bytes apart because d is at least 1 for a real move, so a row of 80 bytes still does not overlap its own source. The masked and whole columns are disjoint, so it does not matter which group moves first.

A test should compare the screen with a pixel-by-pixel model for all combinations of xa & 7 and xb & 7, over spans of one, two and several bytes. It should include shifted sources, both colours and the paint, invert and opaque inks, on every unit that UseUnit accepts. Scrolls in both directions, including full width, belong in the same test. Those cases pin down the invariant that matters here: each byte of the span is written exactly once, either under its mask or in the span loop.

@@ -1,5 +1,5 @@
-// Row operations of the framebuffer: whole bytes through the span loops, masked bytes at the
-// ends of a span. The clip rectangle is applied once per shape, not per row.
+// Row operations of the framebuffer: whole bytes through the span loops, masked bytes only where
+// a span starts or ends inside a byte. The clip rectangle is applied once per shape, not per row.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,35 @@
 using fbbits::Fetch8;
 using fbbits::SpanMask;
 using fbspan::Op;
+
+namespace {
+
+// The bytes that the pixels xa..xb of a row lie in. An end's mask is 0 when there is nothing to
+// do under it: the byte is covered whole, or the span's only byte is already the first one.
+struct ByteSpan {
+    int first, last;
+    uint8_t firstMask, lastMask;
+    int whole, count;   // the bytes covered whole: the first of them and how many, perhaps 0
+};
+
+ByteSpan SplitSpan(int xa, int xb)
+{
+    ByteSpan s;
+    s.first = xa >> 3;
+    s.last = xb >> 3;
+    bool single = s.first == s.last;
+    s.firstMask = SpanMask(xa & 7, single ? xb & 7 : 7);
+    s.lastMask = single ? 0 : SpanMask(0, xb & 7);
+    if (s.firstMask == 0xFF)
+        s.firstMask = 0;
+    if (s.lastMask == 0xFF)
+        s.lastMask = 0;
+    s.whole = s.firstMask ? s.first + 1 : s.first;
+    s.count = (s.lastMask ? s.last : s.last + 1) - s.whole;
+    return s;
+}
+
+}  // namespace
 
 // The same as ApplyByte on whole bytes.
 Op Framebuffer::SpanOp(Ink ink, uint8_t colour)
@@ -94,22 +123,19 @@
 void Framebuffer::BitsRows(int ya, int yb, int xa, int xb, int x, const uint8_t* src, int stride, int size, Ink ink,
                            uint8_t colour)
 {
-    int first = xa >> 3, last = xb >> 3;
-    int offset = first * 8 - x;   // the source bit under the first byte's pixel 0, above -8
+    const ByteSpan s = SplitSpan(xa, xb);
     const uint8_t* from = src;
     for (int y = ya; y <= yb; ++y, from += stride) {
         uint8_t* row = &bits_[y * kStride];
-        if (first == last) {
-            ApplyByte(&row[first], SpanMask(xa & 7, xb & 7), Fetch8(from, size, offset), colour, ink);
-            continue;
-        }
-        ApplyByte(&row[first], SpanMask(xa & 7, 7), Fetch8(from, size, offset), colour, ink);
-        ApplyByte(&row[last], SpanMask(0, xb & 7), Fetch8(from, size, last * 8 - x), colour, ink);
+        if (s.firstMask)
+            ApplyByte(&row[s.first], s.firstMask, Fetch8(from, size, s.first * 8 - x), colour, ink);
+        if (s.lastMask)
+            ApplyByte(&row[s.last], s.lastMask, Fetch8(from, size, s.last * 8 - x), colour, ink);
     }
-    int middle = offset + 8;
-    if (last - first > 1)
-        fbspan::CopyRows(&bits_[ya * kStride + first + 1], kStride, src + (middle >> 3), stride, yb - ya + 1,
-                         last - first - 1, middle & 7, SpanOp(ink, colour));
+    int offset = s.whole * 8 - x;   // the source bit under the first whole byte's pixel 0, not negative
+    if (s.count > 0)
+        fbspan::CopyRows(&bits_[ya * kStride + s.whole], kStride, src + (offset >> 3), stride, yb - ya + 1,
+                         s.count, offset & 7, SpanOp(ink, colour));
 }
 
 // Rows ya..yb, pixels xa..xb (already clipped), each from the row d below (up) or above.
@@ -119,14 +145,14 @@
     int step = up ? kStride : -kStride;
     uint8_t* to = &bits_[(up ? ya : yb) * kStride];
     const uint8_t* from = to + d * step;
-    int first = xa >> 3, last = xb >> 3;
-    uint8_t firstMask = first == last ? SpanMask(xa & 7, xb & 7) : SpanMask(xa & 7, 7);
+    const ByteSpan s = SplitSpan(xa, xb);
     // Rows are taken in the order that reads each before it is written over.
     for (int r = 0; r < rows; ++r) {
-        ApplyByte(&to[r * step + first], firstMask, from[r * step + first], 1, Ink::Opaque);
-        if (last != first)
-            ApplyByte(&to[r * step + last], SpanMask(0, xb & 7), from[r * step + last], 1, Ink::Opaque);
+        if (s.firstMask)
+            ApplyByte(&to[r * step + s.first], s.firstMask, from[r * step + s.first], 1, Ink::Opaque);
+        if (s.lastMask)
+            ApplyByte(&to[r * step + s.last], s.lastMask, from[r * step + s.last], 1, Ink::Opaque);
     }
-    if (last - first > 1)
-        fbspan::CopyRows(to + first + 1, step, from + first + 1, step, rows, last - first - 1, 0, Op::Copy);
+    if (s.count > 0)
+        fbspan::CopyRows(to + s.whole, step, from + s.whole, step, rows, s.count, 0, Op::Copy);
 }
